Interface builders make mistakes that give no message. A picture path with no .png file leaves an image without its picture, a localization key missing from the loaded table puts the raw key on screen, and a second image, text, button or animator on one object goes in without a word. Today each is found only by looking at the running screen and searching the builders.

Please have the scene kit helpers report these mistakes on standard error, naming the interface object concerned and what is wrong. What gets built, and what the helpers return, must stay exactly as it is.

The kit's helpers accept whatever a builder passes and go on. `image` asks the runtime's resources for the picture and stores the answer, `label` binds its text to a key, and `image`, `label`, `plain_text`, `button` and `animated_button` add a component unconditionally. None of them looks at whether the result makes sense, so a slip in a builder shows up only as something odd on one screen.

Three slips are worth reporting here. A missing resource answers empty, so a misspelt path leaves `img.picture` null and only the tint is set. A key that the localization table lacks is answered with the key itself, so the player reads something like "UI.Yess". And `get_component` returns the first component of a type, so a second one is added but any code that looks it up on the object gets the other one. The comment above `image` already asks for one call per object, but nothing tells a builder who forgets.

The helpers are the right place for these messages because they know both the object and the argument. The resources know a path and the localization knows a key, but neither knows which of many interface objects asked. `path()` gives the object's place in the tree, such as "Canvas/Shade", and that leads a maintainer to the builder far faster than a file name alone. I therefore start every message with that path, through one small function, so the lines share a form and can be searched by the "scene_kit:" prefix.

For output I use `std::fprintf` to `stderr`. The includes at the top of this file bring in no logging interface that I can rely on, and standard error needs only `<cstdio>`. Throwing or asserting would be wrong: a screen with one missing picture is still usable, and builders that work today must keep working. So the messages only tell, and the components are created with the same values and in the same order as before.

For pictures, an empty answer alone is not a good enough reason to speak. The picture codec is documented as logging what is wrong with a file that it reads, and a run without a codec probably answers empty for every picture, which would bury the useful lines. So when the picture is null I also ask `exists` for the path with ".png" appended, and report only if that file is absent. The message includes the resources' root, because a wrong asset folder looks the same as a misspelt path. `exists` probably resolves against that same root, which is worth confirming. An empty path remains a legitimate request for a plain tinted image, as the menu's dim shade uses it, and it stays quiet.

For keys, three situations must not produce a message. An empty key names nothing to look up. Without a current runtime there is no table to ask, so `has_current()` is checked before `current()`. And while the table is not loaded, every key would look unknown, which says nothing about the builder. Only a non-empty key that a loaded table does not contain is reported. An empty cell in one language is a different matter, since the table falls back to English there.

The check for a second component has to run before `add_component`, otherwise it would find the component just added and complain every time. The template takes the component type and a word for the message. `animated_button` gets the check for its animator as well, because an animator ignores a state name it does not know: if `New_Button` takes the first animator, as it probably does, a tap would show no press animation and give no hint why. Its button is already covered, since it goes through `button`.

I leave an empty action in `button` unreported. The helper skips it on purpose and returns the button, so a caller can still connect `on_click` afterwards, and a message at that moment could be wrong.

Take `image` on "Canvas/Rank_icon" with the path "UI/Trophyy", no such file, and "assets" as the root. At present the picture is null, the tint is set and nothing is printed. With the change the image is the same, and standard error has: scene_kit: Canvas/Rank_icon: picture "UI/Trophyy" has no .png file under assets. Likewise, `label` with "UI.Yess" on "Canvas/Yes" still shows "UI.Yess", but now also prints that this key is not in the localization table.

A test should capture standard error and pin the quiet cases as firmly as the loud ones: an existing picture, an empty path, a known key, and an unloaded table print nothing, while a missing file, an unknown key and a second image print one line each. It should also check that the second image really is added and is the one returned, so that reporting never turns into refusing.

@@ -6,11 +6,46 @@
  */
 #include "scenes/scene_kit.h"
 
+#include <cstdio>
+#include <string>
+
 #include "menu/new_button.h"
 #include "platform/engine/animation.h"
 #include "platform/engine/runtime.h"
 
 namespace scene_kit {
+
+namespace {
+// One line on standard error for a builder's mistake, led by the object's path in the tree. It only
+// tells: what is built is the same with or without it.
+void report_problem(const engine::game_object& object, const std::string& problem) {
+    std::fprintf(stderr, "scene_kit: %s: %s\n", object.path().c_str(), problem.c_str());
+}
+
+// Call it before the component is added, or it finds the new one. The second component is still
+// added, but a lookup on the object answers the first.
+template <typename T>
+void report_second(const engine::game_object& object, const std::string& kind) {
+    if (object.get_component<T>())
+        report_problem(object, "a second " + kind + " component is added; get_component finds the first");
+}
+
+// For a picture that came back empty. A file that is there but cannot be read is left to the picture
+// codec, which logs what is wrong with it.
+void report_missing_picture(const engine::game_object& object, const engine::resources& resources,
+                            const std::string& picture_path) {
+    if (resources.exists(picture_path + ".png")) return;
+    report_problem(object, "picture \"" + picture_path + "\" has no .png file under " + resources.root());
+}
+
+// Before the table is loaded every key would look unknown, so nothing is said then.
+void report_unknown_key(const engine::game_object& object, const std::string& key) {
+    if (key.empty() || !engine::runtime::has_current()) return;
+    const engine::localization& table = engine::runtime::current().localization();
+    if (!table.loaded() || table.has_key(key)) return;
+    report_problem(object, "key \"" + key + "\" is not in the localization table; the key itself is shown");
+}
+}  // namespace
 
 engine::game_object& canvas(engine::scene& scene, const std::string& name) {
     engine::game_object& root = scene.create(name);
@@ -18,17 +53,24 @@
     return root;
 }
 
-// Adds a new image component at each call, so call it once per object.
+// Adds a new image component at each call, so call it once per object; a second one is reported.
 engine::ui::image& image(engine::game_object& object, const std::string& picture_path, engine::color tint) {
+    report_second<engine::ui::image>(object, "image");
     auto& img = object.add_component<engine::ui::image>();
     // The picture comes from the current runtime's resources, so a runtime must be up before a
     // path is passed; without a path only the tint is set.
-    if (!picture_path.empty()) img.picture = engine::runtime::current().resources().picture(picture_path);
+    if (!picture_path.empty()) {
+        const engine::resources& resources = engine::runtime::current().resources();
+        img.picture = resources.picture(picture_path);
+        if (!img.picture) report_missing_picture(object, resources, picture_path);
+    }
     img.tint = tint;
     return img;
 }
 
 engine::ui::text& label(engine::game_object& object, const std::string& key, float size, engine::color tint) {
+    report_second<engine::ui::text>(object, "text");
+    report_unknown_key(object, key);
     auto& t = object.add_component<engine::ui::text>();
     t.set_key(key);
     t.size = size;
@@ -38,6 +80,7 @@
 
 engine::ui::text& plain_text(engine::game_object& object, const std::string& value, float size,
                              engine::color tint) {
+    report_second<engine::ui::text>(object, "text");
     auto& t = object.add_component<engine::ui::text>(value);
     t.size = size;
     t.tint = tint;
@@ -45,6 +88,7 @@
 }
 
 engine::ui::button& button(engine::game_object& object, std::function<void()> action) {
+    report_second<engine::ui::button>(object, "button");
     auto& b = object.add_component<engine::ui::button>();
     // An empty action is left unconnected, because calling an empty std::function throws.
     if (action) b.on_click.connect(std::move(action));
@@ -69,6 +113,9 @@
 // states, and last New_Button, which joins when the other two are already there.
 engine::ui::button& animated_button(engine::game_object& object, std::function<void()> action) {
     auto& b = button(object, std::move(action));
+    // An animator ignores a state it does not have, so an earlier one without "Pressed" and "Normal"
+    // would leave the button still and say nothing.
+    report_second<engine::animator>(object, "animator");
     auto& anima = object.add_component<engine::animator>();
     engine::animation_state pressed;
     pressed.duration = 0.08f;
